Make this suite cheaper to run and let it cover the reads that long walks depend on. Today, filling the table opens it again for each of the three orders and stores each order separately. The lookup test also opens the table anew for every lookup, although nothing changes in between. On a server this is repeated work for every test. The reads meant for walks over many records (by field number, into a reused text, several fields at once, a query's text without a copy) are not checked here. They should give what the plain reads give, on both engines. Every existing check stays.

The fixture's constructor runs before every test on each engine, so it is the hottest code in this suite. It calls `add` three times, and each call declares its own `store::Cursor`, opens 流水, begins adding, writes the fields and commits. No transaction is open around those calls, so each order is probably a transaction of its own in the engine. On a file that probably means waiting for the disk three times, and on a server it means several round trips per order.

`numbersWhere` has the same habit on the reading side. It opens a new cursor for each lookup and then reads 单号 by name on each matching record, creating a new string every time. The lookup test calls it five times in a row and then opens a sixth cursor for the position checks. `Open` takes a snapshot of the table's row ids, so that test takes six snapshots of a table that does not change while it runs.

I see two ways to cut the setup work. One is to fill the table once and share the data among tests, but these tests edit, delete and roll back, so each one needs its own three orders. The other is to keep the fixture per test and let it do the same work with fewer steps. I take the second: one write transaction, one cursor, three orders, one commit of the transaction.

The filling moves into a `fill` function because the `ASSERT_*` macros return from the enclosing function, which a constructor does not allow. In `fill`, a refused transaction or a failed `Open` stops the filling at once and is reported as a failure. The constructor keeps its `EXPECT_TRUE` on opening the data.

`add` now receives the cursor from its caller. The sequence of `BeginAdd`, `Write` and `Commit` stays as it is, and a cursor may begin adding again after a successful `Commit`. The order of the three calls also stays, so the positions 1 to 3 that the tests count on do not move. For the fixture this means one opening instead of three, and one transaction around all three orders.

The transaction test also calls `add`, inside a plain transaction. I give it a fresh cursor named `added`, opened after `BeginTransaction`, which matches what the old `add` did internally. I could pass the cursor that took part in the rollback just before, but then that check would also depend on how a cursor behaves after a rollback, which is a different question.

For the lookups I keep the one-argument `numbersWhere` with its own cursor. Other tests use it after something has changed, and there a fresh cursor is the stronger check, because it shows what any other reader of the table would find. A second overload takes an open cursor, and only the lookup test calls it directly, since nothing changes between its lookups. That test then opens the table once instead of six times. It gains a little strictness as well, because each later lookup starts from wherever the previous walk left the cursor and must still give its matches from the first record on.

Inside the walk I ask for the number of 单号 once with `FieldNumber` and read into one `std::string` that lives for the whole walk. With 大厅01, the present lines find the field by name on both matching records and build a string each time. The new lines find the name once and refill the same text. Both give 20261210120000 and 20261210130000. The vector still needs its own copies, so for three short orders this saves little; the greater gain is that the suite now reads as a long walk in the program would.

The walk that edits its own records gets the same treatment, with a further reason. It commits an edit on every visit while another cursor adds an order. Reading by a number taken before the walk and into a reused text shows that both remain usable across those commits. The expected list of three order numbers stays as it is, and the added order must still not appear in it.

Once the helper relies on these reads, they need checks of their own, or a fault in them would look like a fault in the lookups. `ReadFields` deserves the most care, because it numbers columns from 0 while `FieldNumber` counts from 1, and because its texts belong to the engine until the cursor moves or reads again. The new case subtracts one from each number and copies the text before it makes any named read. It then compares the order number, guests, amount and state with `ReadText` and `ReadInt` on each record.

Comparing two reads with each other is not enough, since both could be wrong in the same way. The case therefore also collects the values and compares them with literals: amounts 76, 0 and 48, and states 1, 0 and 0. The second order is the interesting one: its state was never written, so the 0 there stands for a missing value, while the third order has a stored 0. After the last record, at position 4, the read must report false. I check only that result there, not what the value slots contain.

A reused text has one typical fault, which is keeping the contents of the record before. The second new case adds an order with only a 单号 and walks the 台号 column into one string. The visits must give 大厅01, 大厅02, 大厅01 and then the empty text. If the read left the string untouched for a missing value, the fourth entry would be 大厅01 again and the comparison would fail. I do not check the returned bool in this walk, because the content of the text is the point.

`Query` has a read of the same sort: `view` gives the text where the engine holds it, good until the next step. The query test gains a short loop over the three orders that compares `view` with `text` for the order number and collects the tables from `view` alone. The copy into the vector happens before the next call of `next`, so no view outlives its row.

Nothing outside this suite has to change, since all of these calls are already declared by the store, and the one new include is `<array>` for the fixed sets of reads and values. I set no time limit in a test, because it would depend on the machine and the server. What I still have to check by running is that both engines accept the three inserts inside one write transaction, which I expect, as the transaction test already commits through a cursor inside one.

@@ -5,6 +5,7 @@
 #include "store/database.h"
 #include "store/query.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,16 +21,25 @@
     // 1 to 3. Their amounts 76, 0 and 48 give the sum 124 that the query test expects.
     EnginesTest() {
         EXPECT_TRUE(data_.open(database));
-        // Three orders, one of them settled, one without a state.
-        add("20261210120000", "大厅01", 2, 76, 1);
-        add("20261210123000", "大厅02", 4, 0, std::nullopt);
-        add("20261210130000", "大厅01", 3, 48, 0);
-    }
-
-    void add(const std::string& number, const std::string& table, int guests, int amount,
-             std::optional<int> state) {
+        fill();
+    }
+
+    // One write transaction and one cursor for all the orders: this runs before every test on each
+    // engine, where an opening and a transaction for each order would only repeat the same work.
+    void fill() {
+        ASSERT_TRUE(database.BeginWriteTransaction());
         store::Cursor orders;
         ASSERT_TRUE(orders.Open("流水", database));
+        // Three orders, one of them settled, one without a state.
+        add(orders, "20261210120000", "大厅01", 2, 76, 1);
+        add(orders, "20261210123000", "大厅02", 4, 0, std::nullopt);
+        add(orders, "20261210130000", "大厅01", 3, 48, 0);
+        ASSERT_TRUE(database.CommitTransaction());
+    }
+
+    // Adds one order through a cursor the caller has open on 流水.
+    void add(store::Cursor& orders, const std::string& number, const std::string& table,
+             int guests, int amount, std::optional<int> state) {
         ASSERT_TRUE(orders.BeginAdd());
         orders.Write("单号", number);
         orders.Write("台号", table);
@@ -43,9 +53,20 @@
     std::vector<std::string> numbersWhere(store::Where where) {
         store::Cursor orders;
         EXPECT_TRUE(orders.Open("流水", database));
+        return numbersWhere(orders, where);
+    }
+
+    // The same on a cursor the test has open, for lookups with nothing changed between them.
+    std::vector<std::string> numbersWhere(store::Cursor& orders, store::Where where) {
         std::vector<std::string> numbers;
+        // The field is named once and the text reused, as in the program's long walks.
+        const int number = orders.FieldNumber("单号");
+        std::string text;
         // ForEachWhere calls the lambda with the cursor on each matching record, in table order.
-        orders.ForEachWhere(where, [&] { numbers.push_back(orders.ReadText("单号")); });
+        orders.ForEachWhere(where, [&] {
+            orders.ReadText(number, text);
+            numbers.push_back(text);
+        });
         return numbers;
     }
 
@@ -54,21 +75,23 @@
 };
 
 TEST_P(EnginesTest, LookupsFindTheRecordsAScanWouldInTableOrder) {
-    EXPECT_EQ(numbersWhere({{"台号", "大厅01"}}),
+    // One cursor answers all the lookups, as nothing changes between them. Each gives its matches
+    // from the first record on, wherever the lookup before left the cursor.
+    store::Cursor orders;
+    ASSERT_TRUE(orders.Open("流水", database));
+    EXPECT_EQ(numbersWhere(orders, {{"台号", "大厅01"}}),
               (std::vector<std::string>{"20261210120000", "20261210130000"}));
     // The second order has no state, yet it matches 0.
-    EXPECT_EQ(numbersWhere({{"状态", 0}}),
+    EXPECT_EQ(numbersWhere(orders, {{"状态", 0}}),
               (std::vector<std::string>{"20261210123000", "20261210130000"}))
         << "a field without a value reads as 0";
-    EXPECT_EQ(numbersWhere({{"台号", "大厅01"}, {"状态", 0}}),
+    EXPECT_EQ(numbersWhere(orders, {{"台号", "大厅01"}, {"状态", 0}}),
               std::vector<std::string>{"20261210130000"});
-    EXPECT_EQ(numbersWhere({{"人数", "4"}}), std::vector<std::string>{"20261210123000"})
+    EXPECT_EQ(numbersWhere(orders, {{"人数", "4"}}), std::vector<std::string>{"20261210123000"})
         << "a number read as text";
     // An unknown field is not an error: it simply matches nothing.
-    EXPECT_EQ(numbersWhere({{"没有的字段", "x"}}), std::vector<std::string>{});
-
-    store::Cursor orders;
-    ASSERT_TRUE(orders.Open("流水", database));
+    EXPECT_EQ(numbersWhere(orders, {{"没有的字段", "x"}}), std::vector<std::string>{});
+
     EXPECT_EQ(orders.RecordCount(), 3);
     ASSERT_TRUE(orders.FindFirst({{"单号", "20261210123000"}}));
     // Positions count from 1, so the second record is 2.
@@ -129,10 +152,14 @@
     ASSERT_TRUE(orders.Open("流水", database));
     ASSERT_TRUE(others.Open("流水", database));
     std::vector<std::string> seen;
+    // Taken before the walk, both serve it to its end, across the commits made on the way.
+    const int number = orders.FieldNumber("单号");
+    std::string text;
     // Each visited record is edited, and during the first visit another cursor adds an order. The
     // walk still gives the three original orders once each and never the added one.
     orders.ForEachRecord([&] {
-        seen.push_back(orders.ReadText("单号"));
+        EXPECT_TRUE(orders.ReadText(number, text));
+        seen.push_back(text);
         // Settling one order and adding another while the walk goes on.
         ASSERT_TRUE(orders.BeginEdit());
         orders.Write("状态", 1);
@@ -149,6 +176,62 @@
     EXPECT_EQ(numbersWhere({{"状态", 1}}).size(), 3u);
 }
 
+TEST_P(EnginesTest, SeveralFieldsInOneReadGiveWhatTheNamedReadsGive) {
+    store::Cursor orders;
+    ASSERT_TRUE(orders.Open("流水", database));
+    const int number = orders.FieldNumber("单号");
+    const int guests = orders.FieldNumber("人数");
+    const int amount = orders.FieldNumber("金额");
+    const int state = orders.FieldNumber("状态");
+    ASSERT_TRUE(number > 0 && guests > 0 && amount > 0 && state > 0);
+    EXPECT_EQ(orders.FieldNumber("没有的字段"), 0) << "a field the table lacks has no number";
+
+    // ReadFields numbers the columns from 0, FieldNumber from 1.
+    const std::array<store::FieldRead, 4> reads{
+        {{number - 1, true}, {guests - 1, false}, {amount - 1, false}, {state - 1, false}}};
+    std::array<store::FieldValue, 4> values;
+    std::vector<std::string> numbers;
+    std::vector<std::int64_t> amounts;
+    std::vector<std::int64_t> states;
+    orders.ForEachRecord([&] {
+        ASSERT_TRUE(orders.ReadFields(reads, values));
+        // The text is the engine's until the next read, so it is copied before the named reads.
+        numbers.emplace_back(values[0].text);
+        amounts.push_back(values[2].number);
+        states.push_back(values[3].number);
+        EXPECT_EQ(numbers.back(), orders.ReadText("单号"));
+        EXPECT_EQ(values[1].number, orders.ReadInt("人数"));
+        EXPECT_EQ(amounts.back(), orders.ReadInt("金额"));
+        EXPECT_EQ(states.back(), orders.ReadInt("状态"));
+    });
+    EXPECT_EQ(numbers,
+              (std::vector<std::string>{"20261210120000", "20261210123000", "20261210130000"}));
+    EXPECT_EQ(amounts, (std::vector<std::int64_t>{76, 0, 48}));
+    // The second order has no state, the third a state of 0.
+    EXPECT_EQ(states, (std::vector<std::int64_t>{1, 0, 0}));
+
+    orders.GoTo(4);
+    EXPECT_FALSE(orders.ReadFields(reads, values)) << "after the last record";
+}
+
+TEST_P(EnginesTest, AReusedTextKeepsNothingOfTheRecordBefore) {
+    store::Cursor orders;
+    ASSERT_TRUE(orders.Open("流水", database));
+    // A fourth order without a table, after one that has 大厅01.
+    ASSERT_TRUE(orders.BeginAdd());
+    orders.Write("单号", "20261210170000");
+    ASSERT_TRUE(orders.Commit());
+
+    const int table = orders.FieldNumber("台号");
+    std::string text;
+    std::vector<std::string> tables;
+    orders.ForEachRecord([&] {
+        orders.ReadText(table, text);
+        tables.push_back(text);
+    });
+    EXPECT_EQ(tables, (std::vector<std::string>{"大厅01", "大厅02", "大厅01", ""}));
+}
+
 TEST_P(EnginesTest, TransactionsKeepAllOrNothing) {
     store::Cursor orders;
     // The write transaction covers the edit the cursor committed, so the rollback undoes it and
@@ -166,7 +249,9 @@
 
     // Inside a plain transaction, the added order is kept once CommitTransaction succeeds.
     ASSERT_TRUE(database.BeginTransaction());
-    add("20261210160000", "包间1", 2, 10, 0);
+    store::Cursor added;
+    ASSERT_TRUE(added.Open("流水", database));
+    add(added, "20261210160000", "包间1", 2, 10, 0);
     ASSERT_TRUE(database.CommitTransaction());
     EXPECT_EQ(numbersWhere({{"台号", "包间1"}}), std::vector<std::string>{"20261210160000"});
 
@@ -186,6 +271,15 @@
     EXPECT_FALSE(query.isNull(2));
     EXPECT_FALSE(query.next());
 
+    // view gives what text gives without a copy, good until the next step.
+    store::Query all(database, "SELECT 单号, 台号 FROM 流水 ORDER BY rowid");
+    std::vector<std::string> tables;
+    while (all.next()) {
+        EXPECT_EQ(all.view(0), all.text(0));
+        tables.emplace_back(all.view(1));
+    }
+    EXPECT_EQ(tables, (std::vector<std::string>{"大厅01", "大厅02", "大厅01"}));
+
     // COUNT gives 3 and SUM gives 76 + 0 + 48 = 124. No order number equals the text ?, so every
     // row is counted.
     store::Query sums(database, "SELECT COUNT(*), SUM(金额), COALESCE(MAX(状态), 0) FROM 流水 "
